When a number-field test fails, the output often gives just the two compared values or a bare true/false. The table-driven tests do not say which pattern and range were in force. The checks for unwanted messages and beeps come after the loop, so they do not name the case. The window-focus test does not say where the focus went, and the key-filter test does not say which key beeped. Make failures in these tests identify the case or step and show the field's state and what was reported, without weakening any existing check.

These tests check the right things, but several of them say too little when they fail. A failed EXPECT_TRUE(f.Focused()) prints that the expression is false and nothing about the field. The field's behaviour depends on its text, its pattern, its range and its focused state together, so whoever reads the failure has to reconstruct those values by hand.

The normalising test is the clearest example. Its first check appends c.mask and c.typed but not c.min and c.max, so two cases with the same pattern and typed text but different ranges would print the same suffix. The next check, EXPECT_FALSE(f.Focused()), has no suffix at all. A failure there does not name its case.

The checks on prompter.messages and beeps.count in that test run once, after the loop. If one case produces a message, the test fails, but prompter.messages.empty() being false gives neither the message nor the case. The recorder already holds the text, and the output just does not use it.

The refusal test is better, because SCOPED_TRACE(c.typed) covers the whole loop body. For the last case, though, that trace reads just 1-2, without the pattern ###0 or the range 0 to 0. The second half of the body then types c.ok into the same field, and a failure there is still labelled with the text that was refused.

I want one description of the state, shared by these tests. A State helper in the fixture takes a TNumEdit and returns its text, pattern, range, focused state and refusal, followed by the beep count and the recorded messages. It needs to be a non-static member because the prompter and the beep counter belong to the fixture. An overload without arguments describes e, just as TypeAndLeave has a form for e.

The alternative is to write a custom suffix at each check. That is how the present suffix came to leave out the range, and every new check would repeat the same decision. Printing from the fixture when a test ends would be central too, but it would come too late: the fields local to a loop are gone by then, and e may have moved on since the failed check.

Timing matters for this helper. Google Test evaluates what is streamed into an expectation only when that expectation fails, so State costs nothing in a passing run. It also runs after the compared expressions. In EXPECT_EQ(TypeAndLeave(f, c.typed), c.typed) << State(f), the description therefore shows the field after it was left, which is the moment of interest.

SCOPED_TRACE is different, because it evaluates its argument on entry. I use it for what is fixed during a case, namely the typed text, the pattern and the bounds, and a small CaseName helper formats these for both tables. For the last refusal case the trace changes from 1-2 to typed '1-2' under '###0', range 0 .. 0. Before the corrected text is typed, a second trace adds put right with '30', so the two halves of the body can be told apart.

In the normalising test I move the message and beep checks into the loop and clear both records at the start of each case. Without the clearing, one bad case would make all later cases fail as well and hide the culprit. This loses nothing, because each case checks its own records after its field has been left. For the case +400 under ##0, the trace now names the range 0 .. 400, and any unexpected message appears in the state text.

The test in which another window takes the focus has the same problem with its two focus reasons. The loop does not say which reason was being sent, and the checks for no message and no OnExit come only afterwards. I add a trace for the reason and run those two checks after each event. Neither the message list nor exits is reset in that loop, so the checks for the second reason still cover everything the later checks covered.

The shown-window test can fail for two quite different reasons. If qWaitForWindowActive returns false, the platform did not activate the window and the field was never exercised, so the output should say that and give the platform name. If the focus does not come back, hasFocus() being false leaves open whether the other field kept it or no widget has it. A local lambda there looks at QApplication::focusWidget() and puts its answer before the state of f.

In the key filter test, beeps.count gives a number but not the key. If typing 1a2 gave one beep for the wrong key, the count would still be 1, and only the text could hint at the mistake. Typing key by key and collecting the keys that beep gives "a" for 1a2, "," for ,5,6 and an empty string for --1.0+. These results follow from the counts and texts already expected. The cumulative counts 1, 2 and 2 stay, so the Backspace is still covered too.

The key-by-key helper uses QTest::keyClick with a char, and QTest::keyClicks likewise sends one click for each character, so the field should get the same events as before. The formatting uses std::ostringstream, which prints a bound of 400 as 400, whereas std::to_string would give 400.000000. That calls for the sstream header. Refusal() is const, so reading it for the description should not disturb the field.

No new test case is needed, since the expected texts, messages and exit counts stay as they are. What has to hold is that every check present today survives at least as strictly and that the new list of beeping keys is asserted exactly. The helpers are worth trying once by temporarily falsifying an expected value in each table, to confirm that the case and the state read well together in the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
         return f.Text();
     }
     std::string TypeAndLeave(const char* typed) { return TypeAndLeave(e, typed); }
+    // Types the keys into the field one by one and gives those that beeped.
+    std::string TypeAndListBeeps(const char* keys) {
+        std::string beeped;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            const int before = beeps.count;
+            QTest::keyClick(&e, *key);
+            if (beeps.count != before) {
+                beeped += *key;
+            }
+        }
+        return beeped;
+    }
+    // One case of a table, for SCOPED_TRACE: the typed text with the pattern and range it met.
+    static std::string CaseName(const char* mask, double min, double max, const char* typed) {
+        std::ostringstream s;
+        s << "typed '" << typed << "' under '" << mask << "', range " << min << " .. " << max;
+        return s.str();
+    }
+    // What a failed check needs beside the values it compares: the field as it is now and the
+    // beeps and messages recorded so far.
+    std::string State(const TNumEdit& f) const {
+        std::ostringstream s;
+        s << "text '" << f.Text() << "', pattern '" << f.MaskEdit() << "', range " << f.Min()
+          << " .. " << f.Max() << (f.Focused() ? ", focused" : ", not focused");
+        s << "\nrefusal: '" << f.Refusal() << "'";
+        s << "\nbeeps: " << beeps.count << ", messages: " << prompter.messages.size();
+        for (const std::string& message : prompter.messages) {
+            s << "\n  " << message;
+        }
+        return s.str();
+    }
+    std::string State() const { return State(e); }
     test::RecordingPrompter prompter;
     test::BeepCounter beeps;
     TNumEdit e;
@@ -63,15 +96,18 @@
         {"##0", 0, 400, "+400", "400"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.mask, c.min, c.max, c.typed));
+        prompter.messages.clear();
+        beeps.count = 0;
         TNumEdit f;
         f.SetMaskEdit(c.mask);
         f.SetMin(c.min);
         f.SetMax(c.max);
-        EXPECT_EQ(TypeAndLeave(f, c.typed), c.expected) << c.mask << " '" << c.typed << "'";
-        EXPECT_FALSE(f.Focused());
-    }
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(beeps.count, 0);
+        EXPECT_EQ(TypeAndLeave(f, c.typed), c.expected) << State(f);
+        EXPECT_FALSE(f.Focused()) << State(f);
+        EXPECT_TRUE(prompter.messages.empty()) << State(f);
+        EXPECT_EQ(beeps.count, 0) << State(f);
+    }
 }
 
 // A typed value that leaving would change (cut to the range, rounded to the pattern) is
@@ -99,7 +135,7 @@
         {"###0", 0, 0, "1-2", "'1-2' ist kein gültiger Gleitkommawert", "30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseName(c.mask, c.min, c.max, c.typed));
         prompter.messages.clear();
         TNumEdit f;
         f.SetMaskEdit(c.mask);
@@ -107,16 +143,17 @@
         f.SetMax(c.max);
         int exits = 0;
         f.OnExit = [&](QObject*) { ++exits; };
-        EXPECT_EQ(TypeAndLeave(f, c.typed), c.typed);
-        EXPECT_EQ(f.Refusal(), c.message);
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(f.Focused());
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(TypeAndLeave(f, c.typed), c.typed) << State(f);
+        EXPECT_EQ(f.Refusal(), c.message) << State(f);
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message}) << State(f);
+        EXPECT_TRUE(f.Focused()) << State(f);
+        EXPECT_EQ(exits, 0) << State(f);
         // Put right, the field is left as usual.
-        EXPECT_EQ(TypeAndLeave(f, c.ok), c.ok);
-        EXPECT_EQ(f.Refusal(), "");
-        EXPECT_FALSE(f.Focused());
-        EXPECT_EQ(exits, 1);
+        SCOPED_TRACE(std::string("put right with '") + c.ok + "'");
+        EXPECT_EQ(TypeAndLeave(f, c.ok), c.ok) << State(f);
+        EXPECT_EQ(f.Refusal(), "") << State(f);
+        EXPECT_FALSE(f.Focused()) << State(f);
+        EXPECT_EQ(exits, 1) << State(f);
     }
 }
 
@@ -148,15 +185,17 @@
     Enter();
     QTest::keyClicks(&e, "1001");
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(reason == Qt::PopupFocusReason ? "a popup takes the focus"
+                                                    : "another window takes the focus");
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&e, &out);
-        EXPECT_TRUE(e.Focused());
-        EXPECT_EQ(e.Text(), "1001");
-    }
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(exits, 0);
-    Leave();
-    EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(e.Focused()) << State();
+        EXPECT_EQ(e.Text(), "1001") << State();
+        EXPECT_TRUE(prompter.messages.empty()) << State();
+        EXPECT_EQ(exits, 0) << State();
+    }
+    Leave();
+    EXPECT_EQ(prompter.messages.size(), 1u) << State();
 }
 
 // In a shown window the focus goes back to a refused field once the message is closed.
@@ -169,31 +208,42 @@
     f->SetMax(400);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "platform '" << QApplication::platformName().toStdString()
+        << "' did not activate the window: the field itself was not tested";
+    // Where the focus is now, with the state of the refused field.
+    const auto focus = [&] {
+        const QWidget* w = QApplication::focusWidget();
+        const char* where = w == f       ? "the refused field"
+                            : w == other ? "the other field"
+                            : w          ? "another widget"
+                                         : "no widget";
+        return std::string("focus in ") + where + "\n" + State(*f);
+    };
     f->setFocus();
     QTest::keyClicks(f, "1001");
     other->setFocus();
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << focus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f->hasFocus());
-    EXPECT_EQ(f->Text(), "1001");
+    EXPECT_TRUE(f->hasFocus()) << focus();
+    EXPECT_EQ(f->Text(), "1001") << focus();
 }
 
 TEST_F(NumEdit, KeyFilter) {
     e.SetMaskEdit("###0");
     Enter();
-    QTest::keyClicks(&e, "1a2");
-    EXPECT_EQ(e.Text(), "12");
-    EXPECT_EQ(beeps.count, 1);
-    QTest::keyClicks(&e, ",5,6");
-    EXPECT_EQ(e.Text(), "12,56");
-    EXPECT_EQ(beeps.count, 2); // the second decimal comma
+    EXPECT_EQ(TypeAndListBeeps("1a2"), "a") << State();
+    EXPECT_EQ(e.Text(), "12") << State();
+    EXPECT_EQ(beeps.count, 1) << State();
+    EXPECT_EQ(TypeAndListBeeps(",5,6"), ",") << State();
+    EXPECT_EQ(e.Text(), "12,56") << State();
+    EXPECT_EQ(beeps.count, 2) << State(); // the second decimal comma
     e.clear();
-    QTest::keyClicks(&e, "--1.0+");
-    EXPECT_EQ(e.Text(), "--1.0+"); // signs and thousands points pass anywhere
+    EXPECT_EQ(TypeAndListBeeps("--1.0+"), "") << State();
+    EXPECT_EQ(e.Text(), "--1.0+") << State(); // signs and thousands points pass anywhere
     QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_EQ(e.Text(), "--1.0");
-    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(e.Text(), "--1.0") << State();
+    EXPECT_EQ(beeps.count, 2) << State();
 }
 
 TEST_F(NumEdit, KeyPressHandlerSeesEveryKeyFirst) {
